When a Word document fails to convert, the message often leaves out what would explain it. A time-out says nothing of what LibreOffice printed before it was stopped. A log over 1 MiB contributes no text. When the RTF cannot be read, the program's output replaces the actual reason, and an empty RTF is reported without any output. Failures of the program, time-outs and unusable results should carry the end of LibreOffice's output whenever there is some, beside the reason. A message without output should not end in a dangling colon, and a shortened log should not start with half a UTF-8 character.

The conversion has four ways to fail once LibreOffice has run: the time-out, a bad exit status, an RTF that cannot be read, and an RTF that is empty. Each builds its message differently today. The comment on the `message` field of `ConvertResult` promises what went wrong, with LibreOffice's own output when it gave some, and only the bad exit status comes close to keeping that promise.

The time-out is the clearest gap. The `TimedOut` branch returns before `LogTail` is called, so the message holds only the document's path and the number of milliseconds. The log already exists at that point, because `Run` was given its path, and a hang is exactly the case where the last line before the silence helps. Once `ConvertToRtf` returns, the work folder goes and the log with it, so nobody can look it up afterwards.

The unreadable RTF has the opposite fault. The expression `tail.empty() ? why : tail` picks one of two texts, so any output at all hides the reason. A converter that reports its progress and exits with 0 can still leave a result that `ReadRegularFile` refuses, for instance because it exceeds `options.maxBytes`. The user then reads a harmless progress line as if it were the cause. The reason and the output answer different questions, so the message should hold both, with the reason first.

The third weakness is inside `LogTail`. It loads the whole log through `ReadRegularFile` with a limit of `1u << 20` bytes and keeps the last 600. Above that limit the read fails and the tail is empty. A program that floods its log with warnings is probably in serious trouble, so the noisiest failures are the ones that lose their explanation.

Raising the limit would only move the threshold and would load more data to keep the same 600 bytes. Only the end of the log is ever used, so I prefer to read only the end. A helper, `ReadFileEnd`, opens the file, asks the descriptor for its size, computes a start offset and uses `pread` from there. The cost is then the same for a log of one kilobyte and one of a gigabyte. `ReadRegularFile` stays as it is, because its callers want a whole file or a refusal, and an option for partial reads would blur that contract.

The helper keeps the same care as the other file code here. It refuses links, checks that the file is regular through the open descriptor, repeats interrupted calls and closes the descriptor on each path. The loop stops after `maxBytes` even if a stray process is still appending to the log, so the result is bounded whatever happens meanwhile. If the file has become shorter since `fstat`, `pread` returns 0 and the string is cut to what was read.

Take a log of 2097152 bytes, which is 2 MiB, and exit code 1 on `/d/a.doc`. Under the present lines the limit of 1048576 bytes is exceeded, the tail is empty, and the message is "LibreOffice failed on /d/a.doc (exit code 1): ", ending in a colon and a space. Under the new lines reading starts at offset 2096552, and the last 600 bytes follow the colon, less any line breaks at the end.

Cutting at a fixed byte count has a side effect that exists today as well. LibreOffice's messages can contain paths or translated text, and the cut may fall inside a UTF-8 character. With a log of 601 bytes that starts with an é, stored as C3 A9, the present `substr` drops C3 and leaves A9 at the front, which is not valid UTF-8. The new code skips leading continuation bytes, so 599 bytes remain here and the text starts at a whole character.

I limit that skipping to three bytes, since a UTF-8 character has at most three continuation bytes. If the output is in some single-byte encoding, a long run of high bytes is then not eaten away. The skipping applies only when the log really was shortened; a short log is passed on from its first byte. I also considered starting at the next full line, but that could throw away half of a long and useful last message, so the character boundary is enough.

For joining the texts I add one small function, `WithOutput`, which appends a colon and the output, or returns the message untouched when there is no output. Four branches need the same rule, and repeating a conditional in each would invite the kind of drift that is there now. It also settles the dangling colon: a silent program that exits with 1 now gives "LibreOffice failed on /d/a.doc (exit code 1)". When there is output, the wording of that message stays as it was.

In `ConvertToRtf` the call to `LogTail` has to move above the `TimedOut` check. `Run` has killed the process group by then, so what the program managed to write is in the file. With a time-out of 2000 ms and the single log line "waiting for lock", the present message ends at "within 2000 ms and was stopped"; the new one goes on with ": waiting for lock". Text that the program still held in its own buffers when it was killed is lost, and the message then looks as it does today. The `NotStarted` branch stays ahead of the call, because it reports its own `why` and usually has no log to quote.

For a missing output file with exit code 0 and the log line "no export filter", today's message is "LibreOffice made no RTF of /d/a.doc: no export filter". Afterwards it is "LibreOffice made no RTF of /d/a.doc: No such file or directory: no export filter", assuming the C locale's error text. With an empty log the message is the same as now. The empty RTF gains the output in the same manner, where today it mentions none.

The statuses do not change, nor does the order in which the results are checked, so the quiz import, which calls `ConvertToRtf`, gets the same outcome for the same document. Only the message text differs. Whether something compares a whole message still has to be checked, but the opening words of each one stay in place, so a search for those keeps working. The comment at the top of the file should also say that the log, like the RTF, has to be read before the function returns.

The tests should pin down the messages with small scripts standing in for the program. One prints a line and then sleeps past a short time-out; one writes more than 1 MiB and exits with 1; one prints a line, exits with 0 and makes no file; and one makes an empty file. A silent script that exits with 1 should give a message ending in the closing bracket. A log of 601 bytes whose first character takes two bytes covers the cut, and one of exactly 600 bytes shows that nothing is skipped when the whole log fits.

@@ -2,9 +2,10 @@
  * Converts a document to RTF by running LibreOffice on a private copy. ConvertToRtf finds the
  * program, reads the document into memory, builds a work folder with profile, input and output,
  * and hands the argument vector to Run, which waits for the child or kills it. The exit status and
- * the output file then decide the result, with the tail of the program's log used for messages.
- * The work folder lives as long as a local object in ConvertToRtf, so the RTF must be read into
- * the result before that function returns.
+ * the output file then decide the result. When the program failed, was stopped at the time-out or
+ * left no usable RTF, the message gives the reason and then the tail of the program's log.
+ * The work folder lives as long as a local object in ConvertToRtf, so the RTF and the log must be
+ * read into the result before that function returns.
  */
 #include "platform/office/OfficeConverter.h"
 
@@ -62,6 +63,15 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Adds the program's own output to a message, after a colon. Without output the message stays as
+// it is, so that it does not end in a colon with nothing behind it.
+std::string WithOutput(std::string message, const std::string& output) {
+  if (output.empty()) return message;
+  message += ": ";
+  message += output;
+  return message;
+}
+
 // Writes the bytes into a new file (O_EXCL, O_NOFOLLOW, mode 0600).
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -138,14 +148,56 @@
   return ext;
 }
 
+// Reads the last maxBytes of a regular file (never through a link), or all of a shorter one; false
+// when it cannot. The part before is not read, so the size of the file does not matter. bCut tells
+// whether there was such a part.
+bool ReadFileEnd(const std::string& path, std::size_t maxBytes, std::string& out, bool& bCut) {
+  out.clear();
+  bCut = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const off_t wanted = static_cast<off_t>(maxBytes);
+  const off_t start = st.st_size > wanted ? st.st_size - wanted : 0;
+  out.resize(maxBytes);
+  std::size_t done = 0;
+  // Stops at maxBytes even if something still writes to the file, and earlier if the file has
+  // become shorter since fstat.
+  while (done < maxBytes) {
+    const ssize_t n = ::pread(fd, out.data() + done, maxBytes - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  out.resize(done);
+  bCut = start > 0;
+  return true;
+}
+
 // The last part of LibreOffice's own output, for the message.
 std::string LogTail(const std::string& logPath) {
-  std::string text, why;
-  // A log that cannot be read or is over 1 MiB gives an empty tail, so callers must cope with no
-  // text.
-  if (!ReadRegularFile(logPath, 1u << 20, text, why)) return {};
   constexpr std::size_t kTail = 600;
-  if (text.size() > kTail) text = text.substr(text.size() - kTail);
+  std::string text;
+  bool bCut = false;
+  // A log that cannot be read gives an empty tail, so callers must cope with no text.
+  if (!ReadFileEnd(logPath, kTail, text, bCut)) return {};
+  if (bCut) {
+    // The cut may fall inside a UTF-8 character. Its remaining bytes (10xxxxxx, three at most) are
+    // dropped, so that the text starts with a whole character.
+    std::size_t skip = 0;
+    while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+    text.erase(0, skip);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -330,24 +382,29 @@
   const std::string log = work.path + "/soffice.log";
   const RunOutcome outcome = Run(ConversionArguments(program, profile, out, input), log, options.timeout, status, why);
   if (outcome == RunOutcome::NotStarted) return Fail(ConvertStatus::Missing, "cannot start " + program + ": " + why);
+  // Read before the time-out is reported too: what the program wrote before it was killed may show
+  // where it hung, and the log goes with the work folder.
+  const std::string tail = LogTail(log);
   if (outcome == RunOutcome::TimedOut) {
-    return Fail(ConvertStatus::TimedOut, "LibreOffice did not convert " + csPath + " within " +
-                                             std::to_string(options.timeout.count()) + " ms and was stopped");
-  }
-  const std::string tail = LogTail(log);
+    const std::string message = "LibreOffice did not convert " + csPath + " within " +
+                                std::to_string(options.timeout.count()) + " ms and was stopped";
+    return Fail(ConvertStatus::TimedOut, WithOutput(message, tail));
+  }
   // The status is first asked whether the program exited at all, as the exit code has meaning only
   // then; otherwise a signal ended it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
-    return Fail(ConvertStatus::Failed, "LibreOffice failed on " + csPath + " (" + how + "): " + tail);
+    return Fail(ConvertStatus::Failed, WithOutput("LibreOffice failed on " + csPath + " (" + how + ")", tail));
   }
   ConvertResult r;
   // Exit code 0 is no proof of a result, so a missing output file is a failure too. The size limit
-  // holds for the RTF as well, and here links are refused.
+  // holds for the RTF as well, and here links are refused. The reason comes before the program's
+  // output, which may be no more than a harmless progress line.
   if (!ReadRegularFile(output, options.maxBytes, r.rtf, why))
-    return Fail(ConvertStatus::Failed, "LibreOffice made no RTF of " + csPath + ": " + (tail.empty() ? why : tail));
-  if (r.rtf.empty()) return Fail(ConvertStatus::Failed, "LibreOffice made an empty RTF of " + csPath);
+    return Fail(ConvertStatus::Failed, WithOutput("LibreOffice made no RTF of " + csPath + ": " + why, tail));
+  if (r.rtf.empty())
+    return Fail(ConvertStatus::Failed, WithOutput("LibreOffice made an empty RTF of " + csPath, tail));
   // Set last, because a fresh result starts as Failed.
   r.status = ConvertStatus::Converted;
   return r;
